The JSON tests for pen colours promise more than they check. `coloursThatAreNoneAreInvalidWithoutAWarning` never looks at warnings, so it would still pass if loading printed one. `anInvalidPenSavesAsOpaqueBlack` could pass even if the invalid colour were ignored, because an unset stroke is black as well. The round trip of a half-transparent pen compares just alpha and red. Make these tests fail when the behaviour they describe breaks, including for a missing colour and for colour values that are not text. The library itself must stay as it is, and warnings must still reach the test output.

The tests around `SVG_PenColor` have names and comments that state clear behaviour, but several of their checks are weaker than those statements. A weak check in a test is a bug of its own kind: the test stays green while the thing it describes is broken. I want the colour tests to fail exactly when their own description stops being true.

The plainest case is `coloursThatAreNoneAreInvalidWithoutAWarning`. It loads the text "no colour", counts one call of `setAllStrokeColor`, checks that the pen colour is invalid, and then loads "#f00". Nothing in it observes the message output. If the loader handed unknown text straight to a Qt function that complains about unknown colour names, the colour would still be invalid and the test would still pass, although the second half of its name would be false.

Observing warnings needs a message handler. `QTest::ignoreMessage` works the other way round, because it expects a message to appear, and `QTest::failOnWarning` exists only in newer Qt 6 releases, which I do not want to assume here. `qInstallMessageHandler` is available in Qt 5 and Qt 6 alike, so I build a small scoped helper on it, `PrintedWarnings`, which installs its handler on construction and puts the former one back on destruction.

The scoped form matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the former handler were restored by a plain call at the end of the function, a failed check would skip that call and leave the wrong handler in place for the following tests. A destructor runs on every way out. The helper also passes each message on to the former handler, so QtTest still prints what it printed before, and a failure shows the warning text in the log ahead of the failed comparison.

The handler is a plain function pointer, so it cannot carry state, and the collected texts and the former handler have to be static. That limits the helper to one live instance at a time, which its comment says. Each test creates one instance after its setup and directly before the load, so messages from building the fixture are not counted. Debug and info messages are left out, since the claim is about warnings.

I compare the collected list with an empty `QStringList` instead of checking a flag or a count. When the lists differ, `QCOMPARE` reports their sizes, and the offending text stands in the log before it.

The second weakness is the starting colour. In `anInvalidPenSavesAsOpaqueBlack` the pen is set to `QColor()` directly after the fixture loads, and the saved text must be "#ff000000". The document's getters fall back to black for a stroke that has no colour of its own. If the template sets no stroke colour, which I consider likely, a `setPenColor` that silently dropped invalid colours would also give "#ff000000", and the test could not tell the two apart.

Starting from yellow removes that doubt. With the present lines, an ignored `QColor()` leaves the pen at whatever the template gave it, possibly black, and the comparison passes. With the new lines, an ignored `QColor()` leaves yellow, which would be saved as "#ffffff00", so the comparison with "#ff000000" fails. I also check that the pen is invalid before saving, so a failure shows whether the setter or the writer is at fault.

The same test is the natural place to pin down what happens on the way back. The text "#ff000000" is an ordinary opaque black, so loading the saved object must give a valid black pen and not an invalid one. That loss follows from the format, and stating it in a check keeps a later reader from assuming that an invalid pen survives a round trip. `QColor` equality takes the colour specification into account, so an invalid colour does not compare equal to `Qt::black`.

The half-transparent round trip checks alpha 128 and red 255, while the pen is blue just before loading. A loader that restored only those two components and left blue at 255 would give a half-transparent magenta, and both checks would still pass. Comparing with `QColor(255, 0, 0, 128)` covers both old checks and adds green and blue. The table of `coloursMayBeNamed` has a row that already expects "#80ff0000" to load as this very colour, so the stricter comparison asks for nothing new.

For colours that are none, I turn the single case into a table. It keeps "no colour" and adds "ff0000" without its hash sign, which is not among the accepted forms that the comment in `coloursMayBeNamed_data` lists. It also adds values that are no text: a number, a bool, null and an array that contains a valid colour text. None of these can reasonably name a colour, so an invalid pen is the expected result for each. The loader probably reads the value as a string, which gives empty text for the non-text values. I leave empty text and "#ff" out of this table, because `coloursMayBeNamed` already has rows for them.

That table needs a second look at the call count. The test expects exactly one `setAllStrokeColor` after the load, and setting the pen to yellow beforehand very probably reaches the same document call. I therefore clear the recording log after the yellow pen is set, so that the count covers the load alone. The second step, where "#f00" gives red, stays in place for every row and shows that a refused value does not prevent a later good one.

`coloursMayBeNamed` already starts from yellow, so it only gains the check for warnings. This covers its empty and "#ff" rows as well as the valid forms. `aMissingPenColourUnderItsFlagIsInvalid` gets both the yellow start and the check for warnings. An absent key is another way of having no colour, and it should be as quiet as the others.

All of this stays inside the test code, and no call into the library gets different arguments from what it accepts today. The one assumption I cannot derive from these checks is that loading really is silent for every value in the tables. The test's name states it, so a failure there would be a finding about the loader and not a reason to relax the check. The first run should confirm it with the Qt version in use, because Qt versions may differ in which colour texts they complain about.

@@ -4,9 +4,47 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 using namespace support;
+
+namespace {
+
+// Collects the warnings, and anything worse, that are printed while it lives. Every message still
+// goes on to the former handler, which is put back at the end, also when a check fails and leaves
+// the test early. A message handler has no state of its own, so only one may live at a time.
+class PrintedWarnings
+{
+public:
+    PrintedWarnings()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~PrintedWarnings() { qInstallMessageHandler(previous); }
+    PrintedWarnings(const PrintedWarnings &) = delete;
+    PrintedWarnings &operator=(const PrintedWarnings &) = delete;
+
+    QStringList texts() const { return collected; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            collected.append(text);
+        if (previous)
+            previous(type, context, text);
+    }
+
+    static QStringList collected;
+    static QtMessageHandler previous;
+};
+
+QStringList PrintedWarnings::collected;
+QtMessageHandler PrintedWarnings::previous = nullptr;
+
+} // namespace
 
 // Each slot loads a shape through a ShapeFixture, calls saveJson or loadJson, then checks the
 // object, the shape or the recording log. loadJson leaves a null value behind for every key it
@@ -32,6 +70,7 @@
     void missingPointsAreCloned();
     void aPointThatCannotBeClonedIsDropped();
     void keysThatWereAskedForAreLeftBehindAsNull();
+    void coloursThatAreNoneAreInvalidWithoutAWarning_data();
     void coloursThatAreNoneAreInvalidWithoutAWarning();
     void theFillComesFromThePageObject();
     void wholeNumbersAreReadOnlyFromWholeNumbers_data();
@@ -105,19 +144,26 @@
     QCOMPARE(object["SVG_PenColor"].toString(), QStringLiteral("#80ff0000"));
     fixture.shape->setPenColor(Qt::blue, false);
     QVERIFY(fixture.shape->loadJson(object));
-    QCOMPARE(fixture.shape->getPenColor().alpha(), 128);
-    QCOMPARE(fixture.shape->getPenColor().red(), 255);
+    // The whole colour is compared, so nothing of the blue may be left either.
+    QCOMPARE(fixture.shape->getPenColor(), QColor(255, 0, 0, 128));
 }
 
 void TestJson::anInvalidPenSavesAsOpaqueBlack()
 {
     ShapeFixture fixture(twoPointTemplate());
     fixture.load();
+    // A stroke without a colour of its own is black too, so the pen starts from yellow: black in
+    // the object can then only stand for the invalid colour.
+    fixture.shape->setPenColor(Qt::yellow, false);
+    fixture.shape->setPenColor(QColor(), false);
+    QVERIFY(!fixture.shape->getPenColor().isValid());
     // An invalid colour is written as opaque black rather than being left out.
-    fixture.shape->setPenColor(QColor(), false);
     QJsonObject object;
     fixture.shape->saveJson(object);
     QCOMPARE(object["SVG_PenColor"].toString(), QStringLiteral("#ff000000"));
+    // The object cannot tell such a pen from a black one, so it comes back valid and black.
+    QVERIFY(fixture.shape->loadJson(object));
+    QCOMPARE(fixture.shape->getPenColor(), QColor(Qt::black));
 }
 
 void TestJson::aRawShapeSavesAndRestoresItsViewBox()
@@ -240,19 +286,39 @@
     QCOMPARE(object, expected);
 }
 
+void TestJson::coloursThatAreNoneAreInvalidWithoutAWarning_data()
+{
+    // Texts that are in none of the accepted forms, and values that are no text at all. An array
+    // is not searched for a colour.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("unknown name") << QJsonValue("no colour");
+    QTest::newRow("without its hash sign") << QJsonValue("ff0000");
+    QTest::newRow("number") << QJsonValue(3);
+    QTest::newRow("flag") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("array") << QJsonValue(QJsonArray{"#ff0000"});
+}
+
 void TestJson::coloursThatAreNoneAreInvalidWithoutAWarning()
 {
-    ShapeFixture fixture(twoPointTemplate());
-    fixture.load();
-    // Unparsable colour text gives an invalid colour that is still applied once through
+    QFETCH(QJsonValue, value);
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.load();
+    // The pen starts from a valid colour, and the log is cleared so that only the load is counted.
+    fixture.shape->setPenColor(Qt::yellow, false);
+    recording::clear();
+    const PrintedWarnings warnings;
+    // A value that is no colour gives an invalid colour that is still applied once through
     // setAllStrokeColor; the short form "#f00" then gives red.
-    QJsonObject object{{"SVG_PropPenEnabled", true}, {"SVG_PenColor", "no colour"}};
+    QJsonObject object{{"SVG_PropPenEnabled", true}, {"SVG_PenColor", value}};
     fixture.shape->loadJson(object);
     QCOMPARE(recording::count("document", "setAllStrokeColor"), 1);
     QVERIFY(!fixture.shape->getPenColor().isValid());
+    QCOMPARE(warnings.texts(), QStringList());
     object["SVG_PenColor"] = QStringLiteral("#f00");
     fixture.shape->loadJson(object);
     QCOMPARE(fixture.shape->getPenColor(), QColor(Qt::red));
+    QCOMPARE(warnings.texts(), QStringList());
 }
 
 void TestJson::theFillComesFromThePageObject()
@@ -361,8 +427,11 @@
     fixture.load();
     // Starting from yellow shows that an invalid result really comes from the load.
     fixture.shape->setPenColor(Qt::yellow, false);
+    const PrintedWarnings warnings;
     QJsonObject object{{"SVG_PropPenEnabled", true}, {"SVG_PenColor", text}};
     fixture.shape->loadJson(object);
+    // No text is worth a warning, whether it names a colour or not.
+    QCOMPARE(warnings.texts(), QStringList());
     QTEST(fixture.shape->getPenColor(), "color");
 }
 
@@ -370,11 +439,14 @@
 {
     ShapeFixture fixture(twoPointTemplate());
     fixture.load();
-    // The flag is on but SVG_PenColor is missing, so the colour becomes invalid and the key is
-    // left behind as null.
+    fixture.shape->setPenColor(Qt::yellow, false);
+    const PrintedWarnings warnings;
+    // The flag is on but SVG_PenColor is missing, so the yellow gives way to an invalid colour
+    // without a warning, and the key is left behind as null.
     QJsonObject object{{"SVG_PropPenEnabled", true}};
     fixture.shape->loadJson(object);
     QVERIFY(!fixture.shape->getPenColor().isValid());
+    QCOMPARE(warnings.texts(), QStringList());
     QVERIFY(object.contains("SVG_PenColor"));
     QVERIFY(object.value("SVG_PenColor").isNull());
 }
